The test of the sleeping hover watch covers three behaviours in one body: waking at an event, ending at the platform's leave notice, and freeing the control while the watch sleeps. A fatal failure in the first hides the other two. Report the three separately, for both control bases, and keep what is checked today.

One situation is also untested: an event arrives while the pointer is still inside the control. Check, for the same four kinds of event, that no leave is reported, that the watch sleeps again, and that a later real leave is still noticed.

The present test HoverTimerSleepsWhileThePointerRestsAndWakesAtWhatCanMoveIt installs a TManualClock, prepares two pointer positions and a leave counter, and then runs through everything known about a sleeping watch. First comes a loop over four kinds of event. After it the platform's CM_MOUSELEAVE arrives while the watch sleeps, and finally the control is deleted while its watch sleeps.

The weakness is that these parts share one body and use ASSERT macros on the way. Suppose the first case, "the pointer moved over a window", fails at ASSERT_NE(C->HoverTimer(), nullptr). The function returns at once, so the other three events, the leave notice and the freeing are not exercised for that control class. The result is one red test that says nothing about the freeing, which is the part where a mistake would mean use of a deleted object.

There is also a gap in what is checked. In each case of the loop the pointer is put at Outside before the event is sent. The test therefore shows that a woken watch notices a leave, but not what happens when the event turns out to be harmless. That is an ordinary situation: a window can go inactive, or the pointer can move a pixel, while it stays over the control. The comment on EventProcOnTimer says that a tick inside the bounds makes the timer rest until the pointer may have moved, so the expected behaviour is clear: no leave, and the watch sleeps again.

Both points need the same starting state, a control whose watch has just fallen asleep. Today that state is built three times: in the loop, before the leave notice, and before the delete. The loop version checks the timer in detail, while the other two assert just the number of sleepers. A further test would add a fourth copy, so I want the state in one place first.

I choose a fixture derived from ZpControlTwins, called ZpHoverWatch and instantiated with the same TwinTypes. It holds the clock, the leave counter and the two positions, and it has a FallAsleep method that brings the watch to rest with the detailed checks of the loop. Extending ZpControlTwins itself would be shorter, but then the tests that have nothing to do with the watch would also run on a manual clock.

The clock needs care. At present TRestore puts the old clock back when the test body ends, also after an early ASSERT. In the fixture, TearDown does this, since googletest calls TearDown after a fatal failure as well. It restores the clock before it calls the base's TearDown, so the order stays as it is now: first the old clock, then whatever the base does to clean up. SetUp likewise calls the base first and installs the manual clock afterwards.

The four events become the result of a free function, WakingEvents, because two tests now loop over them. It takes the form and the control as pointers, and the lambdas capture by value. Capturing by reference, as the lambdas do now, would leave them referring to parameters of a function that has already returned. The function needs no template, since a TControl pointer is enough for QCoreApplication::sendEvent.

Send also gets a parameter, the screen point that the event names. The mouse move currently always carries Outside. That would be a false statement in a test where the pointer is inside, and a program that trusted the event's position would be misled by it. The other three kinds of event carry no pointer position and ignore the argument. In the existing waking test the argument is Outside, so the events sent there are the same as before.

FallAsleep contains ASSERT macros, and a fatal failure in a helper returns from the helper alone. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a null HoverTimer. One small difference from the loop is that Leave is set to 0 after processEvents and not before. A leave notice that belongs to the previous position of the pointer then cannot be counted for the new watch.

For the new situation, take "a window went inactive" with the pointer at Inside. The present lines never send this combination, so a watch that stayed awake forever or was lost would go unnoticed. With the new lines the event is sent, the clock advances by 50 ms, and the test expects a timer that exists but is disabled, PointerRestSleepers() equal to 1 and Leave equal to 0. The same event then follows with the pointer at Outside, and after another 50 ms HoverTimer() is null, PointerRestSleepers() is 0 and Leave is 1.

In that test I deliberately do not assert that the timer is enabled directly after the harmless event. That an event wakes the watch is already pinned by the first test, with the 49 ms and 1 ms steps. Whether the program wakes for an event that names a point still inside, or filters it out early, is its own decision; what matters to a control is the state one interval later. The second half makes sure that the sleeping watch can still be woken.

The "a control moved" case deserves a second look, because its event names the position (20, 30) while the control stays where it is. If the control took over that position, the point at Inside would fall outside it. However, the present test sends this event last in its loop and afterwards finds the watch asleep with the pointer at Inside. The event therefore does not shift the bounds, and the case is safe with the pointer inside.

Splitting the body must not lose what the sequence covered implicitly. Today the control enters again after the leave notice has ended a sleeping watch, and the new watch falls asleep too. In separate tests this would disappear, so the leave-notice test calls FallAsleep a second time and ends that watch as well. There I also expect Leave to be 1, because HoverTimerEndsWhenTheMouseHasLeftTheBounds already shows that the notice fires the event once. The freeing test keeps its pointer move after the delete, which would touch a forgotten entry.

What changes for people who run the tests is the naming: the sleeping-watch tests now belong to the ZpHoverWatch suite, so a filter on the old test name no longer matches. The waking test keeps its checks, including the two long advances of 10000 ms and the exact interval after the wake. The one new include is vector, for the return type of WakingEvents.

@@ -16,6 +16,7 @@
 #include <QMoveEvent>
 
 #include <functional>
+#include <vector>
 
 using namespace BaseTest;
 
@@ -256,68 +257,78 @@
     EXPECT_EQ(Leave, 2);
 }
 
-// While the pointer rests inside, the watch does not ask the display server 20 times a second:
-// it sleeps until the program hears of something that can take the pointer out, and the leave is
-// still noticed one tick after that.
-TYPED_TEST(ZpControlTwins, HoverTimerSleepsWhileThePointerRestsAndWakesAtWhatCanMoveIt)
-{
-    TManualClock Clock;
-    struct TRestore
-    {
-        // Puts the previous clock back even when an ASSERT leaves the test early. It is declared
-        // after the manual clock and so is destroyed first, while that clock still exists.
-        TClock *Old;
-        ~TRestore() { SetClock(Old); }
-    } Restore{SetClock(&Clock)};
-    auto *C = this->Control;
-    TTestZpForm *Form = this->Form.get();
-    int Leave = 0;
-    C->OnMouseLeave = [&](TObject *) { ++Leave; };
-    const QPoint Inside = C->ClientToScreen(TPoint(5, 5)).ToQPoint();
-    const QPoint Outside = C->ClientToScreen(TPoint(150, 5)).ToQPoint();
-    // Events still waiting from showing the form could wake the watch at the wrong moment, so the
-    // queue is emptied first.
-    QCoreApplication::processEvents();
-
-    struct TCase
-    {
-        const char *What;
-        std::function<void()> Send;
-    };
-    // Each case sends one kind of event directly, without the queue, to show that it is enough by
-    // itself to wake the watch.
-    const TCase Cases[] = {
+// One kind of event that can mean that the pointer has left a control. PointerAt is the screen
+// point for the kinds that carry one.
+struct TWakingEvent
+{
+    const char *What;
+    std::function<void(const QPoint &PointerAt)> Send;
+};
+
+// Each entry sends its event directly, without the queue, to show that it is enough by itself to
+// wake the watch of C.
+std::vector<TWakingEvent> WakingEvents(TTestZpForm *Form, TControl *C)
+{
+    return {
         {"the pointer moved over a window",
-            [&] {
-                QMouseEvent E(QEvent::MouseMove, QPointF(1, 1), QPointF(Outside), Qt::NoButton, Qt::NoButton,
+            [=](const QPoint &PointerAt) {
+                QMouseEvent E(QEvent::MouseMove, QPointF(1, 1), QPointF(PointerAt), Qt::NoButton, Qt::NoButton,
                     Qt::NoModifier);
                 QCoreApplication::sendEvent(Form, &E);
             }},
         {"the pointer left a window",
-            [&] {
+            [=](const QPoint &) {
                 QEvent E(QEvent::Leave);
                 QCoreApplication::sendEvent(Form, &E);
             }},
         {"a window went inactive",
-            [&] {
+            [=](const QPoint &) {
                 QEvent E(QEvent::WindowDeactivate);
                 QCoreApplication::sendEvent(Form, &E);
             }},
         {"a control moved",
-            [&] {
+            [=](const QPoint &) {
                 // The event alone is sent; the control keeps its place. The watch must wake at the
                 // notice and find out by its own tick where the pointer is.
                 QMoveEvent E(QPoint(20, 30), QPoint(20, 20));
                 QCoreApplication::sendEvent(C, &E);
             }},
     };
-    for (const TCase &Case : Cases) {
-        SCOPED_TRACE(Case.What);
-        Leave = 0;
+}
+
+// While the pointer rests inside, the watch does not ask the display server 20 times a second:
+// it sleeps until the program hears of something that can take the pointer out, and the leave is
+// still noticed one tick after that. The tests of this run on a clock that they move by hand.
+template <class T>
+class ZpHoverWatch : public ZpControlTwins<T>
+{
+protected:
+    void SetUp() override
+    {
+        ZpControlTwins<T>::SetUp();
+        OldClock = SetClock(&Clock);
+        this->Control->OnMouseLeave = [this](TObject *) { ++Leave; };
+        Inside = this->Control->ClientToScreen(TPoint(5, 5)).ToQPoint();
+        Outside = this->Control->ClientToScreen(TPoint(150, 5)).ToQPoint();
+        // Events still waiting from showing the form could wake the watch at the wrong moment, so
+        // the queue is emptied first.
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        // Runs even when an ASSERT has left the test early, while the manual clock still exists.
+        SetClock(OldClock);
+        ZpControlTwins<T>::TearDown();
+    }
+    // Lets the pointer enter the control and rest there until the watch sleeps.
+    void FallAsleep()
+    {
+        auto *C = this->Control;
         QCursor::setPos(Inside);
         // The report of the pointer moving inside is delivered now, before the watch starts. Left
         // in the queue, it could wake the watch later.
         QCoreApplication::processEvents();
+        Leave = 0;
         C->Perform(CM_MOUSEENTER, 0, 0);
         ASSERT_NE(C->HoverTimer(), nullptr);
         EXPECT_TRUE(C->HoverTimer()->Enabled());
@@ -326,58 +337,106 @@
         Clock.Advance(50);
         ASSERT_NE(C->HoverTimer(), nullptr) << "the first tick finds the pointer inside";
         EXPECT_FALSE(C->HoverTimer()->Enabled()) << "and the watch sleeps";
-        EXPECT_EQ(PointerRestSleepers(), 1);
+        ASSERT_EQ(PointerRestSleepers(), 1);
+    }
+    TManualClock Clock;
+    TClock *OldClock = nullptr;
+    QPoint Inside, Outside;
+    int Leave = 0;
+};
+
+TYPED_TEST_SUITE(ZpHoverWatch, TwinTypes);
+
+TYPED_TEST(ZpHoverWatch, SleepsWhileThePointerRestsAndWakesAtWhatCanMoveIt)
+{
+    auto *C = this->Control;
+    for (const TWakingEvent &Case : WakingEvents(this->Form.get(), C)) {
+        SCOPED_TRACE(Case.What);
+        ASSERT_NO_FATAL_FAILURE(this->FallAsleep());
         // This is the length of 200 intervals. A watch that still ticked would have had ample
         // chance to show itself.
-        Clock.Advance(10000);
+        this->Clock.Advance(10000);
         EXPECT_EQ(PointerRestSleepers(), 1) << "no tick while nothing happened";
 
         // The pointer is put outside without the program hearing of it yet (the offscreen
         // platform's report waits in the queue); then the event of the case arrives.
-        QCursor::setPos(Outside);
-        Clock.Advance(10000);
+        QCursor::setPos(this->Outside);
+        this->Clock.Advance(10000);
         // The pointer is already outside, yet no leave is reported, because nothing has told the
         // sleeping watch to look.
-        EXPECT_EQ(Leave, 0);
+        EXPECT_EQ(this->Leave, 0);
         ASSERT_NE(C->HoverTimer(), nullptr);
-        Case.Send();
+        Case.Send(this->Outside);
         EXPECT_TRUE(C->HoverTimer()->Enabled());
         EXPECT_EQ(PointerRestSleepers(), 0);
         // The wake starts a full interval anew: after 49 ms nothing has happened, and the 50th
         // brings the tick that sees the pointer outside.
-        Clock.Advance(49);
-        EXPECT_EQ(Leave, 0) << "the tick comes a whole interval after the wake";
-        Clock.Advance(1);
+        this->Clock.Advance(49);
+        EXPECT_EQ(this->Leave, 0) << "the tick comes a whole interval after the wake";
+        this->Clock.Advance(1);
         EXPECT_EQ(C->HoverTimer(), nullptr);
-        EXPECT_EQ(Leave, 1);
+        EXPECT_EQ(this->Leave, 1);
         // Delivers the queued report of the move outside, so that it doesn't reach the watch of
         // the next case.
         QCoreApplication::processEvents();
     }
-
-    // The platform's leave notice while the watch sleeps: the timer goes and nothing waits.
-    QCursor::setPos(Inside);
-    QCoreApplication::processEvents();
-    C->Perform(CM_MOUSEENTER, 0, 0);
-    Clock.Advance(50);
-    ASSERT_EQ(PointerRestSleepers(), 1);
+}
+
+// The platform's leave notice while the watch sleeps: the timer goes and nothing waits.
+TYPED_TEST(ZpHoverWatch, TheLeaveNoticeEndsASleepingWatch)
+{
+    auto *C = this->Control;
+    ASSERT_NO_FATAL_FAILURE(this->FallAsleep());
     C->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(C->HoverTimer(), nullptr);
     // Removing the timer must also take the control off the list of sleepers, or a later event
     // would try to wake a timer that is gone.
     EXPECT_EQ(PointerRestSleepers(), 0);
 
-    // A control freed while its watch sleeps leaves nothing to wake.
-    C->Perform(CM_MOUSEENTER, 0, 0);
-    Clock.Advance(50);
-    ASSERT_EQ(PointerRestSleepers(), 1);
-    delete C;
+    // The next enter starts a new watch, which sleeps and ends like the first.
+    ASSERT_NO_FATAL_FAILURE(this->FallAsleep());
+    C->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(C->HoverTimer(), nullptr);
+    EXPECT_EQ(PointerRestSleepers(), 0);
+    EXPECT_EQ(this->Leave, 1);
+}
+
+TYPED_TEST(ZpHoverWatch, AControlFreedWhileItsWatchSleepsLeavesNothingToWake)
+{
+    ASSERT_NO_FATAL_FAILURE(this->FallAsleep());
+    delete this->Control;
     this->Control = nullptr;
     EXPECT_EQ(PointerRestSleepers(), 0);
-    QMouseEvent E(QEvent::MouseMove, QPointF(1, 1), QPointF(Outside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent E(QEvent::MouseMove, QPointF(1, 1), QPointF(this->Outside), Qt::NoButton, Qt::NoButton,
+        Qt::NoModifier);
     // With the control freed, a pointer move runs through the waking once more. An entry left
     // behind would be used here after its control's end.
-    QCoreApplication::sendEvent(Form, &E);
+    QCoreApplication::sendEvent(this->Form.get(), &E);
+}
+
+// The events say that the pointer may have left, not that it has. When it is still inside, the
+// watch has to be asleep again one interval later and as ready for the next event as before.
+TYPED_TEST(ZpHoverWatch, AnEventWithThePointerStillInsideIsNoLeave)
+{
+    auto *C = this->Control;
+    for (const TWakingEvent &Case : WakingEvents(this->Form.get(), C)) {
+        SCOPED_TRACE(Case.What);
+        ASSERT_NO_FATAL_FAILURE(this->FallAsleep());
+        Case.Send(this->Inside);
+        this->Clock.Advance(50);
+        ASSERT_NE(C->HoverTimer(), nullptr) << "the pointer is still inside";
+        EXPECT_FALSE(C->HoverTimer()->Enabled()) << "and the watch sleeps again";
+        EXPECT_EQ(PointerRestSleepers(), 1);
+        EXPECT_EQ(this->Leave, 0);
+
+        // The same kind of event once more, this time with the pointer really gone.
+        QCursor::setPos(this->Outside);
+        Case.Send(this->Outside);
+        this->Clock.Advance(50);
+        EXPECT_EQ(C->HoverTimer(), nullptr);
+        EXPECT_EQ(PointerRestSleepers(), 0);
+        EXPECT_EQ(this->Leave, 1);
+    }
 }
 
 TYPED_TEST(ZpControlTwins, ChangeFiresUnlessLoadingAndCanChangeAsksTheEvent)
